The formula tests for form documents put their body rows into the document without giving them marks. A test with several rows therefore calculates on a document that breaks the rule that every row has a mark. If preparing such a document fails, the test carries on and indexes rows that may not exist. The helper that reads a column's texts also reports a missing cell as an empty one, so a row that is too short passes as emptied. The formula tests should calculate on intact documents and stop when preparation fails, and missing cells should show up, including for moved rows with several columns.

The weakness is in how these tests prepare and read rows, not in the document class. In compute, the rows are assigned through MutableRows after opening, and CalculateRows runs straight afterwards. MutableRowMarks is not touched, so the document keeps whatever marks the opening left while its rows are replaced.

CQkDoc states the rule this breaks. A row has RowCells() cells and a mark, and debug builds stop at an announcement when the document breaks its invariants. Operations that change cells announce themselves, and CalculateRows is probably one of them. A formula test with more than one row therefore depends on nothing checking the document at that moment.

The test with the hostile cell text shows this with values. It passes two rows of five cells to compute. A new document opens with one empty row, which probably has one mark. Under the present lines the document then holds two rows and a single mark while it calculates. Under the new lines it holds two rows and two marks before CalculateRows is called.

The second weakness is in rowTexts. It calls row.value(nCol), which gives an empty text when the row has no such cell. That avoids indexing past the end, but it also makes a missing cell look the same as a cell that was emptied. For a row holding just "A", asking for column 1 gives "" today, which is exactly what a test of an emptied row expects.

I keep value(), because a test helper should not crash on the state it is meant to detect, and I give it a default of "(no cell)". The same one-cell row then yields "(no cell)" for column 1, and the comparison fails with a text that says why. A row that has the cell reads as before, so existing expectations of "" still hold wherever the cell exists.

For the marks I want one way of placing rows that cannot forget them, so TestDoc gets a SetRows function. It takes the rows and, optionally, their marks, and fills in a mark for each row that has none. The alternative is to assign MutableRowMarks next to every assignment of MutableRows, but that repeats the step that was missed in compute.

The filled-in mark should be the one the document itself gives an empty row. I could write a string of "0" characters by hand, one per shown column, but that would copy a rule that belongs to CQkDoc. InitEmptyRow is public and hands back both a row and its mark, so SetRows asks it and uses only the mark. The marks then follow whatever columns the test has opened.

MutableRows and MutableRowMarks have to stay available in TestDoc. Some tests may want to damage a document deliberately, and SetRows is the wrong tool for that because it keeps rows and marks in step. The test that moves rows uses its own marks, equal to the row texts, so the optional second argument covers it and its fill lambda shrinks to a single call.

Then there is the matter of stopping. compute is a void function containing ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If open failed, compute would return and the test body would go on to doc.Rows()[0] on a document that may have no rows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where preparation failed. The commas in the row lists cause no trouble for the macro, because they stand inside the parentheses of the call to compute.

compute should also reject rows that do not fit the document. Before placing them, it compares the size of each row with ShownCols(), since a typing slip in a test's row list would otherwise surface as a puzzling formula result. These documents set no extra cells, so the number of shown columns is the right width. After the calculation it compares the number of marks with the number of rows and asks checkInvariants for an empty answer.

I keep the plain size comparisons next to checkInvariants on purpose. According to its header comment, checkInvariants always returns an empty text in a release build, so on its own it would prove nothing there. The comparisons of row width and mark count work in both kinds of build.

The test with the unpaired quote needs the same care after its first calculation. It clears the rows to show that nothing is compiled without rows, and later puts one row back, both times leaving the marks alone. Calling SetRows with an empty list clears both, and calling it with the single row restores both. The expectations about messages do not change, because SetRows shows no message and does not compile any formula.

Two new tests should pin the behaviour down. The first uses two columns and six rows and moves rows 1 to 3 down by two. The first column should read A, empty, empty, B, C, D, and the second 1, empty, empty, 2, 3, 4. With a single column an emptied row cannot be short in a second one, and with the present rowTexts a missing second cell would read as empty. The test then inserts two rows and expects two cells in each row and eight marks.

The second test calculates three rows with the formula #c1+1 on the values 1, 2 and 3 and expects 2, 3 and 4. It then inserts one row, expecting four rows and four marks, and removes two, expecting two of each. With rows placed as they are today, the marks would probably start two short, and inserting would carry that difference along. I leave open where InsertRows puts its rows, because neither test needs to know.

@@ -30,6 +30,20 @@
     // Rows set straight, as a document type's loading sets them.
     using CQkDoc::MutableRowMarks;
     using CQkDoc::MutableRows;
+
+    // Puts rows in the place of the document's own and keeps the marks in step with them: a row
+    // for which marks holds none gets the mark of an empty row. Only a test that wants a broken
+    // document sets rows or marks past this.
+    void SetRows(const QList<QStringList>& rows, const QStringList& marks = {})
+    {
+        QStringList emptyRow;
+        QString emptyMark;
+        InitEmptyRow(emptyRow, emptyMark);
+        MutableRows() = rows;
+        MutableRowMarks() = marks;
+        while (RowMarks().size() < Rows().size())
+            MutableRowMarks().append(emptyMark);
+    }
 
     void LoadParameters() override { calls.append("LoadParameters"); }
     bool AskOpenParameters(bool bOpen) override
@@ -135,10 +149,10 @@
 QStringList rowTexts(const CQkDoc& doc, int nCol)
 {
     QStringList texts;
-    // value() gives an empty text for a row too short to have the column, where indexing would run
-    // past its end.
+    // Indexing would run past the end of a row too short to have the column. Such a row gives a
+    // text of its own, so that a missing cell is not taken for an empty one.
     for (const QStringList& row : doc.Rows())
-        texts.append(row.value(nCol));
+        texts.append(row.value(nCol, "(no cell)"));
     return texts;
 }
 } // namespace
@@ -287,6 +301,31 @@
     }
 }
 
+// With one column an emptied row cannot lack a later cell, so this takes two.
+TEST_F(QkDocTest, EmptiedAndInsertedRowsHaveACellForEveryShownColumn)
+{
+    TestDoc doc;
+    doc.columns = {"名/STRING/LEFT", "金额/NUMBER/RIGHT"};
+    ASSERT_TRUE(open(doc, false));
+    doc.SetRows({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}});
+    EXPECT_EQ(doc.RowMarks().size(), 6);
+    EXPECT_EQ(doc.checkInvariants(), "");
+
+    // Rows 1 to 3 land two rows lower; rows 1 and 2 are left behind empty, in both columns.
+    doc.MoveRows(1, 3, 2);
+    EXPECT_EQ(rowTexts(doc, 0), QStringList({"A", "", "", "B", "C", "D"}));
+    EXPECT_EQ(rowTexts(doc, 1), QStringList({"1", "", "", "2", "3", "4"}));
+    EXPECT_EQ(doc.RowMarks().size(), 6);
+    EXPECT_EQ(doc.checkInvariants(), "");
+
+    doc.InsertRows(2);
+    EXPECT_EQ(doc.Rows().size(), 8);
+    for (const QStringList& row : doc.Rows())
+        EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(doc.RowMarks().size(), 8);
+    EXPECT_EQ(doc.checkInvariants(), "");
+}
+
 TEST_F(QkDocTest, RowsAreInsertedRemovedAndMovedWithTheirMarks)
 {
     TestDoc doc;
@@ -294,12 +333,7 @@
     // Each mark repeats its row's text, so a mark that parts from its row is noticed. Refilling
     // undoes the move before.
     const auto fill = [&doc] {
-        doc.MutableRows().clear();
-        doc.MutableRowMarks().clear();
-        for (const char* text : {"A", "B", "C", "D", "E", "F"}) {
-            doc.MutableRows().append({text});
-            doc.MutableRowMarks().append(text);
-        }
+        doc.SetRows({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}}, {"A", "B", "C", "D", "E", "F"});
     };
     fill();
     doc.MoveRows(1, 3, 2);
@@ -483,11 +517,37 @@
     void compute(TestDoc& doc, const QList<QStringList>& rows)
     {
         ASSERT_TRUE(open(doc, false));
+        // A row that does not fit the columns is a slip in the test, not a result of the formulas.
+        for (const QStringList& row : rows)
+            ASSERT_EQ(row.size(), doc.ShownCols()) << "a row needs one cell per shown column";
         // The rows are put in after opening, so the calculation has to be run on them by hand.
-        doc.MutableRows() = rows;
+        doc.SetRows(rows);
         doc.CalculateRows();
+        // The sizes are compared as well, since a release build finds no broken invariant.
+        ASSERT_EQ(doc.Rows().size(), rows.size());
+        EXPECT_EQ(doc.RowMarks().size(), rows.size());
+        EXPECT_EQ(doc.checkInvariants(), "");
     }
 };
+
+// Regression: compute put its rows in without marks, so a document of several
+// rows was calculated, and would have been changed further, with marks missing.
+TEST_F(ColumnFormulaTest, EveryComputedRowHasItsMark)
+{
+    TestDoc doc;
+    doc.columns = {"甲/NUMBER/RIGHT", "乙/NUMBER/RIGHT/02/0/#c1+1"};
+    ASSERT_NO_FATAL_FAILURE(compute(doc, {{"1", ""}, {"2", ""}, {"3", ""}}));
+    EXPECT_EQ(rowTexts(doc, 1), QStringList({"2", "3", "4"}));
+
+    // Rows and marks that start in step stay so through later changes.
+    doc.InsertRows(1);
+    EXPECT_EQ(doc.Rows().size(), 4);
+    EXPECT_EQ(doc.RowMarks().size(), 4);
+    doc.InsertRows(-2);
+    EXPECT_EQ(doc.Rows().size(), 2);
+    EXPECT_EQ(doc.RowMarks().size(), 2);
+    EXPECT_EQ(doc.checkInvariants(), "");
+}
 
 TEST_F(ColumnFormulaTest, RangesExpandToSums)
 {
@@ -525,7 +585,7 @@
     doc.columns = {"甲/NUMBER/RIGHT/02/0/#c2+1",    "乙/NUMBER/RIGHT",
                    "丙/NUMBER/RIGHT/02/0/2:#c4+1",  "丁/NUMBER/RIGHT/02/0/1:#c2*2",
                    "戊/NUMBER/RIGHT/02/0/@01*2@02", "己/NUMBER/RIGHT/02/0/3:#c2:4"};
-    compute(doc, {{"", "1,000", "", "", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(compute(doc, {{"", "1,000", "", "", "", ""}}));
     // @01 is replaced by column 1's formula as text, without brackets, so the product binds first:
     // 1000+1*2 = 1002, not 2002.
     EXPECT_EQ(doc.Formulas()[4], "#c2+1*2") << "a reference to a column without a formula disappears";
@@ -538,7 +598,7 @@
     // The 8 before the colon must be read neither as an order number nor as the start of a range;
     // + joins the two texts.
     doc.columns = {"名/STRING/LEFT", "班/STRING/LEFT/02/0/#c1+\" 8:30\""};
-    compute(doc, {{"张三", ""}});
+    ASSERT_NO_FATAL_FAILURE(compute(doc, {{"张三", ""}}));
     EXPECT_EQ(doc.Rows()[0][1], "张三 8:30");
 }
 
@@ -550,7 +610,8 @@
     doc.columns = {"名/STRING/LEFT", "复/STRING/LEFT/02/0/#c1", "长/NUMBER/RIGHT/02/0/len(#c1)",
                    "数/NUMBER/RIGHT", "和/NUMBER/RIGHT/02/0/#c4+1"};
     const QString hostile = R"(a"+sql("select 1")+")";
-    compute(doc, {{hostile, "", "", "sql(\"select 1\")", "9"}, {"名字", "", "", "2", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        compute(doc, {{hostile, "", "", "sql(\"select 1\")", "9"}, {"名字", "", "", "2", ""}}));
     EXPECT_EQ(doc.Rows()[0][1], hostile);
     // The text is all ASCII, so its QString size equals the length counted by len, which takes 名字
     // in the next row as 4, two for each character.
@@ -565,14 +626,14 @@
 {
     TestDoc doc;
     doc.columns = {"甲/NUMBER/RIGHT", "乙/NUMBER/RIGHT/02/0/#c1+1", "丙/STRING/LEFT/02/0/\"abc"};
-    compute(doc, {{"1", "x", "y"}});
+    ASSERT_NO_FATAL_FAILURE(compute(doc, {{"1", "x", "y"}}));
     EXPECT_EQ(messages.texts(), QStringList({"栏公式：“\"abc”出错！"}));
     // The formula of 乙 is sound and would give 2, but its "x" stays: one bad formula holds back
     // all of them, and the fault is told once.
     EXPECT_EQ(doc.Rows()[0], QStringList({"1", "x", "y"}));
 
     messages.clear();
-    doc.MutableRows().clear();
+    doc.SetRows({});
     CColumnEvaluator eval;
     QList<int> positions;
     QStringList formulas;
@@ -581,7 +642,8 @@
 
     // Once the fault: the totals row, drawn with every paint, told it again
     // from inside the paint, after every keystroke.
-    doc.MutableRows() = {{"1", "x", "y"}};
+    doc.SetRows({{"1", "x", "y"}});
+    EXPECT_EQ(doc.checkInvariants(), "");
     FormTotals::Row(doc, 0, 0);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
